The disk-full upload test runs two uploads through a table and a loop, but a flag in each row picks a different set of checks, so the two rows share little beyond the request. The rows are not independent either: the second upload must leave the first one's stored file intact. Please make the test read as the sequence it is, with the three sizes it depends on stated together and the stored-size check tied to the upload it describes. Both uploads keep their present sizes and checks, and a failure must still show which upload it belongs to.

The test body declares a local `Case` struct with `what`, `size` and `fits`, fills an array with two rows, and loops over it. Inside the loop, `if (c.fits)` selects between two groups of expectations that have nothing in common. A table suits many inputs that go through the same checks. Here there are two inputs and two sets of checks, so the reader has to run the loop mentally, once per branch, to learn what each upload is supposed to do.

The table also hides the order. Both uploads use the path `in` and the file name `big.bin`, and the comment after the loop explains that a put of the form that could not be stored would have cut the stored file short. The final check therefore only means something if the 33 MiB upload goes first and the 48 MiB one second. Rows in a table suggest they can be reordered or extended freely, which is not true here.

The sizes are the other half of the problem. The tmpfs is created with a bare `40 * kMiB`, the upload sizes sit in the table as `kInMemory + kMiB` and `kInMemory + 16 * kMiB`, and the stored-file check spells `kInMemory + kMiB` a second time. Someone who changes the first row has to remember the expectation further down. The relation that makes the scenario work is 32 < 33 < 40 < 48 MiB, and it is not written in any one place. I give the tmpfs size and the two file sizes names next to `kInMemory`, with a comment saying that the folder has room for one file and not the other.

For the body, I keep the genuinely shared work in two small lambdas. `upload` builds the form for a given size and posts it with the same 60 second limit, and `folderEmpties` waits up to 5 seconds for the tmpfs to become empty. The expectations then follow in plain order, first for `fitted` and then for `refused`. I considered two separate `TEST`s, but the last checks look at what the server holds after both uploads, so splitting would lose the very property they examine. Storing a checking function in each row would keep the loop and only move the branch somewhere less obvious.

Take the 33 MiB file, which is 34603008 bytes. Today the first row has `fits` true, so the loop expects status 200 and a `count` of 1, and later the test compares the stored entry with `big.bin 34603008`, computed from a repeated expression. With the new lines, `upload(kFits)` sends the same number of bytes, the same two expectations apply, and the stored entry is compared with a string built from `kFits`, so the two can no longer drift apart.

The 48 MiB file is 50331648 bytes, against a tmpfs of 41943040. Today it takes the `else` branch: a status from 400 to 599, the JSON content type, an object body and a non-empty `error`. All of these checks stay, including the `ASSERT_TRUE` on the body, which still leaves the test early when the answer is not an object. I keep the expectations out of the lambdas partly for that reason: an `ASSERT_TRUE` inside a lambda would only return from the lambda.

`SCOPED_TRACE(c.what)` exists because both rows share the emptiness check, so a failing line alone does not identify the upload. Once each upload has its own lines, the line number does, and the trace can go. I also give the two emptiness checks different messages, so the failure text itself names the upload. The form string now ends its life when `upload` returns instead of lasting through the checks, which is harmless because the call is blocking and hands back a complete `HttpResponse`.

No new case is needed, since the aim is to state the existing scenario clearly. What must hold afterwards is that both uploads are still followed by the emptiness check, that the answer to the refused one is still printed, and that the stored-file and single-put checks still run after both.

@@ -24,6 +24,10 @@
 // The form keeps 32 MiB of file content in memory; a file past that goes to
 // a temporary file as a whole.
 constexpr size_t kInMemory = 32 * kMiB;
+// Both files are spilled; the temporary folder has room for the first only.
+constexpr size_t kTmpfsSize = 40 * kMiB;
+constexpr size_t kFits = kInMemory + kMiB;
+constexpr size_t kTooBig = kInMemory + 16 * kMiB;
 
 // A small tmpfs of its own, unmounted at the end.
 class SmallTmpfs {
@@ -57,7 +61,7 @@
 };
 
 TEST(DiskFull, SpillingIntoAFullTemporaryFolderAnswersAJsonErrorAndLeavesNothing) {
-  SmallTmpfs tmp(40 * kMiB);
+  SmallTmpfs tmp(kTmpfsSize);
   if (!tmp.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << tmp.why();
   StandIn server;
   ASSERT_TRUE(server.ok());
@@ -65,40 +69,36 @@
   ASSERT_TRUE(toolbox.ok());
   ASSERT_EQ(toolbox.login(server.user(), server.password()).json().value("ok", false), true);
 
-  struct Case {
-    const char* what;
-    size_t size;
-    bool fits;
-  } cases[] = {
-      {"a 33 MiB file fits", kInMemory + kMiB, true},
-      {"a 48 MiB file does not", kInMemory + 16 * kMiB, false},
+  auto upload = [&](size_t size) {
+    std::string form = formTextPart("path", "in") + formFilePart("file", "big.bin", std::string(size, 'z')) + formEnd();
+    return toolbox.call("POST", "/api/upload", form, {{"Content-Type", kFormType}}, 60s);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string form = formTextPart("path", "in") + formFilePart("file", "big.bin", std::string(c.size, 'z')) + formEnd();
-    HttpResponse r = toolbox.call("POST", "/api/upload", form, {{"Content-Type", kFormType}}, 60s);
-    auto body = r.json();
-    if (c.fits) {
-      EXPECT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(body.value("count", 0), 1) << r.body;
-    } else {
-      EXPECT_GE(r.status, 400) << r.body;
-      EXPECT_LT(r.status, 600) << r.body;
-      EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-      ASSERT_TRUE(body.is_object()) << r.body;
-      EXPECT_FALSE(body.value("error", "").empty()) << r.body;
-      std::cout << "[ answer   ] " << r.status << " " << r.body;
-    }
-    // Spilled contents go with their request.
-    EXPECT_TRUE(eventually([&] { return tmp.empty(); }, 5s)) << "left in the temporary folder";
-  }
+  // Spilled contents go with their request.
+  auto folderEmpties = [&] { return eventually([&] { return tmp.empty(); }, 5s); };
+
+  HttpResponse fitted = upload(kFits);
+  EXPECT_EQ(fitted.status, 200) << fitted.body;
+  EXPECT_EQ(fitted.json().value("count", 0), 1) << fitted.body;
+  EXPECT_TRUE(folderEmpties()) << "the file that fitted was left in the temporary folder";
+
+  // Same name and path as before: this one must not touch the stored file.
+  HttpResponse refused = upload(kTooBig);
+  auto body = refused.json();
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_LT(refused.status, 600) << refused.body;
+  EXPECT_EQ(refused.header("Content-Type"), "application/json; charset=utf-8");
+  ASSERT_TRUE(body.is_object()) << refused.body;
+  EXPECT_FALSE(body.value("error", "").empty()) << refused.body;
+  std::cout << "[ answer   ] " << refused.status << " " << refused.body;
+  EXPECT_TRUE(folderEmpties()) << "the file that did not fit was left in the temporary folder";
+
   // The server holds the file that fitted, whole. The stand-in writes a put
   // into its target as it reads it, so any put of the form that could not be
   // stored, even one broken off, would have cut that file short.
   std::vector<std::string> stored;
   for (const auto& e : std::filesystem::directory_iterator(server.dataDir() + "/in"))
     stored.push_back(e.path().filename().string() + " " + std::to_string(e.file_size()));
-  EXPECT_EQ(stored, std::vector<std::string>{"big.bin " + std::to_string(kInMemory + kMiB)});
+  EXPECT_EQ(stored, std::vector<std::string>{"big.bin " + std::to_string(kFits)});
   size_t puts = 0;
   for (const auto& r : server.requests()) puts += r.value("method", "") == "PUT";
   EXPECT_EQ(puts, 1u) << "the form that could not be stored reached the server";
